A PNG or JPEG of the declination diagram saved at a larger width has more pixels, but its recorded resolution does not rise with them. A document or print program that goes by that resolution therefore makes the picture larger instead of sharper. The saved bitmap should record a resolution matching the chosen width, so that its physical size stays the same. Its pixels should not change.

The bitmap branch paints the diagram through `painter.scale(scale, scale)`, ends the painter and hands `image` to a `QImageWriter`. Nothing between the painting and the write touches the image's dots per meter, so the writer gets the value that Qt gave the image when it was created. That value comes from the display's logical resolution and does not depend on `scale`. The chosen width therefore reaches the pixels but not the resolution stored beside them, and a program that sizes pictures by resolution treats a sharper export as a bigger one.

Take a diagram laid out 400 logical units wide on a display with 96 dots per inch, where a new image reports 3780 dots per meter. Saved at a width of 1000, the scale is 2.5. Today the file says 1000 pixels at 3780 per meter, which is about 26.5 cm across. With the resolution multiplied by the scale it says 9450 per meter, which is about 10.6 cm, the same as 400 pixels at 3780. A width of 200 works the other way: the scale is 0.5, so the picture goes from about 5.3 cm at 3780 to about 10.6 cm at 1890.

The order matters. Qt converts a font's point size with the resolution of the device it paints on, so setting the higher value before `PaintDiagram` would enlarge labels that the painter's scale already enlarges, and the arrangement would probably break. I therefore set the resolution only after `painter.end()`, when the pixels are final. I start from the image's own dots per meter instead of a fixed 96 dots per inch, because then a scale of 1 keeps the value that is written today. I use the one `scale` for both axes instead of dividing pixels by logical size per axis: the pixel height is a whole number, so a per-axis quotient could differ slightly between the axes and declare pixels that are not square.

The values are integers in Qt's interface, so each is rounded, and a lower bound of 1 keeps an extremely small scale from producing zero, which is no usable resolution. The JPEG writer probably stores whole dots per inch, so a JPEG can differ slightly from the exact product. The SVG drawing stays as it is: it goes through `PaintSvg`, whose `SvgDrawing` carries a size and a view box but no resolution, and a vector drawing gains no sharpness from a larger width anyway. The signature of `SaveDiagramFile` does not change, so the call that passes the shown declination and convergence works as before.

A test should save the same diagram as PNG once with width 0 and once with a width of 2.5 times the logical width, then load both files. The pixel width of the second should be the requested one, and its dots per meter should be 2.5 times those of the first, within rounding. For JPEG the comparison needs a tolerance of about one dot per inch. Checking both axes would also catch a resolution set on only one of them.

@@ -34,6 +34,25 @@
     }();
     return types;
 }
+
+namespace {
+
+// Records in the painted image the resolution that goes with its scale, so that a program which
+// sizes pictures by their resolution shows every width at the same physical size, only sharper or
+// coarser. It starts from the resolution Qt gave the image, which therefore stands at scale 1:
+// 3780 dots per meter (96 per inch) become 9450 at scale 2.5.
+// Only for an image whose painting has ended: fonts sized in points follow the resolution of the
+// device, so a change before the painting would enlarge the labels a second time.
+void RecordResolution(QImage& image, double scale) {
+    const auto scaled = [scale](int dotsPerMeter) {
+        return std::max(1, static_cast<int>(std::lround(dotsPerMeter * scale)));
+    };
+    // One scale for both axes keeps the pixels square, although the height in pixels is rounded.
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+}
+
+} // namespace
 
 DiagramSave SaveDiagramFile(const QString& path, const QString& chosenFilter, double declination,
                             double convergence, QSize size, const QFont& font, int width) {
@@ -95,8 +114,9 @@
         QPainter painter(&image);
         painter.scale(scale, scale);
         PaintDiagram(painter, geometry, font);
-        // Painting must end before the writer reads the image.
+        // Painting must end before the resolution changes and before the writer reads the image.
         painter.end();
+        RecordResolution(image, scale);
         QImageWriter writer(&file, type->Format);
         drawn = writer.write(image);
         if (!drawn)
